The calendar tests check how a time is written out, but not how a time typed in the event editor is read back. They also say nothing about which date each cell of the month grid stands for. A mistake in either would put an event at the wrong hour or on the wrong day while the tests still pass. Please cover the typed forms the program accepts, some text it must refuse, and the reading back of its own time forms. Also cover the cells before the 1st, at the month's ends and just after the last day.

The loop over the time cases goes in one direction only. It takes a QTime, calls compactTime and spacedTime, and compares each result with the expected text. Nothing there takes the text and asks for the time again. The month checks near the end of the file have a similar gap, because they finish with monthName(0) and monthName(13) and no check asks what date a cell holds. The file's opening comment promises time forms and grid arithmetic, so both subjects belong here.

The contract for reading is known: parseTime returns an optional QTime, accepts forms such as "5:15 P.M.", "5pm" and "17:15:30", and returns nothing for "25:99", "13:00pm" and "noon". For the grid, cellDate gives a day of the previous month before the 1st and no date after the month's last day. I rest the expectations on these stated rules and on the calendar itself, not on guesses about how the functions work inside.

The cheapest useful check is a round trip inside the existing loop. The editor probably shows a stored time in the spaced form and reads it again when the user saves, so a disagreement between writer and reader would shift an event that nobody meant to move. The case table already holds the awkward hours, so I can reuse it. The expected value has to be cut to the minute, because the written forms drop the seconds. For QTime(23, 59, 59) the present lines check only that the texts are "11:59pm" and "11:59 pm". The new lines also parse both texts and expect QTime(23, 59).

The round trip cannot cover what a user types differently from the program, so a separate test with its own table is needed. It holds "5:15 P.M.", "5pm", which must give 17:00, the 24-hour "17:15", and "12:00am", which must give hour 0 and not 12. I considered adding these rows to the existing table, but each row there is a time with its two written forms, and "5pm" is not a form the program writes. A second table keeps both readable.

The text "17:15:30" needs some care. It is an accepted form, but whether the returned time keeps the 30 seconds is not something I want to settle in a test without checking the function. I therefore compare the hour and the minute for each typed case and say so in the comment. The presence of a value is asserted first, so a refused text fails with its own message instead of dereferencing an empty optional. The three refused texts get their own short loop.

For the grid I use December 2026, whose 1st is a Tuesday. With Sunday as weekday 1, firstWeekday is 3, so the 1st sits in cell 2, cells 1 and 0 hold November 30 and 29, and the 31st sits in cell 32. Cell 33 must give an invalid date. An offset wrong by one in cellDate would break the check on cell 2, which the present checks would let through.

Two further months pin down the extremes. January 2026 begins on a Thursday, so its cell 0 must be December 28, 2025, which crosses a year end backwards. August 2026 has 31 days and begins on a Saturday, the latest possible start, so its last day must land exactly in cell kCells - 1, which is 36. That check ties the size of the grid to the arithmetic that fills it.

Only tests change, so the program behaves as before, and the existing expectations all stay as they are. The opening comment needs a mention of typed times to remain an accurate summary. No new include is needed, since QDate, QTime and std::optional come with the calendar header. If one of the new checks fails, the likely cause is a real disagreement between the stated rules and the implementation, and that should be looked at before any expectation is altered.

@@ -1,4 +1,4 @@
-// The calendar's time forms and grid arithmetic, without a window.
+// The calendar's time forms, times as typed and grid arithmetic, without a window.
 
 #include "calendar/calendarTexts.h"
 #include "programfolder.h"
@@ -22,12 +22,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(calendar::compactTime(c.time), c.compact);
         EXPECT_EQ(calendar::spacedTime(c.time), c.spaced);
+        // Either form reads back as the same time, less the seconds it does not show.
+        const QTime toTheMinute(c.time.hour(), c.time.minute());
+        EXPECT_EQ(calendar::parseTime(c.compact), toTheMinute) << c.compact;
+        EXPECT_EQ(calendar::parseTime(c.spaced), toTheMinute) << c.spaced;
     }
     // An event line is a blank, the name, a blank, then the compact time or nothing. So a line
     // with no time ends in a blank, and an empty name with a time gives two blanks before the
     // time.
     EXPECT_EQ(calendar::eventLine("Tea", std::nullopt), " Tea ");
     EXPECT_EQ(calendar::eventLine("", QTime(9, 0)), "  9:00am");
+}
+
+// The forms a user may type: with or without a blank before am or pm, "P.M." with its dots, the
+// hour alone, and the 24-hour clock with or without seconds. Only the hour and the minute are
+// compared. An hour or a minute out of range, 13 with pm, and a word give no time.
+TEST(CalendarTexts, TimesAsTyped) {
+    const struct {
+        const char* text;
+        int hour;
+        int minute;
+    } cases[] = {{"5:15pm", 17, 15}, {"5:15 pm", 17, 15},  {"5:15 P.M.", 17, 15}, {"5pm", 17, 0},
+                 {"17:15", 17, 15},  {"17:15:30", 17, 15}, {"12:00am", 0, 0}};
+    for (const auto& c : cases) {
+        const std::optional<QTime> time = calendar::parseTime(c.text);
+        ASSERT_TRUE(time.has_value()) << c.text;
+        EXPECT_EQ(time->hour(), c.hour) << c.text;
+        EXPECT_EQ(time->minute(), c.minute) << c.text;
+    }
+    for (const char* text : {"25:99", "13:00pm", "noon"})
+        EXPECT_FALSE(calendar::parseTime(text).has_value()) << text;
 }
 
 // Each band edge is tried just inside and just past it. For example, with two lines, y 420 keeps
@@ -65,4 +89,20 @@
     EXPECT_EQ(calendar::monthName(13), "");
 }
 
+// December 2026 starts on a Tuesday, so the 1st is in cell 2, after two days of November, and the
+// 31st in cell 32, with no date after it. The cells before January 1 belong to the year before. A
+// month of 31 days that starts on a Saturday, as August 2026 does, ends in the grid's last cell.
+TEST(CalendarTexts, CellsOfTheGridAndTheirDates) {
+    const calendar::MonthGrid dec = calendar::MonthGrid::of(2026, 12);
+    EXPECT_EQ(dec.firstWeekday, 3);
+    EXPECT_EQ(dec.cellDate(0), QDate(2026, 11, 29));
+    EXPECT_EQ(dec.cellDate(1), QDate(2026, 11, 30));
+    EXPECT_EQ(dec.cellDate(2), QDate(2026, 12, 1));
+    EXPECT_EQ(dec.lastCell(), 32);
+    EXPECT_EQ(dec.cellDate(32), QDate(2026, 12, 31));
+    EXPECT_FALSE(dec.cellDate(33).isValid());
+    EXPECT_EQ(calendar::MonthGrid::of(2026, 1).cellDate(0), QDate(2025, 12, 28));
+    EXPECT_EQ(calendar::MonthGrid::of(2026, 8).lastCell(), calendar::kCells - 1);
+}
+
 }  // namespace
